The snapshot tests accept wrong picture writers. The PNG case uses a 4x2 frame, whose rows need no padding, so a writer that ignores the row padding still passes. A frame that is too short is tried only as a PNG at that same size, and nothing checks that a refused .jpg name leaves no file. The PNG test should read back a padded frame. Short frames should be refused in both formats, with and without row padding, and leave no file. Files left by an earlier run must not affect the results.

The PNG test exists to show that WritePicture turns a bottom-up BGR frame into a top-down RGB picture. The rows of such a frame are DestStride(width) bytes apart, which is 3 * w rounded up to a multiple of four. The test sets w to 4, and 3 * 4 is already 12, so the stride and the pixel bytes of a row are the same number. The row flip and the colour order are therefore checked, but the stride is not.

A small example shows the gap. Suppose a writer steps through the frame by 3 * w instead of DestStride(w). For the 4x2 frame it steps by 12 bytes, which is correct, and the comparison succeeds on each pixel. The test cannot tell that writer from a right one, although the writer would skew any picture whose width is not a multiple of four.

With w = 5 and h = 3 the same writer steps by 15 where the rows are 16 apart. The top row of the PNG is frame row 2, which starts at byte 32, but this writer starts reading it at byte 30. The red of the top left pixel then comes from byte 32, whose value is 2 * 40 + 0 = 80, while the test expects 2 * 40 + 2 = 82. A correct writer reads byte 34 and delivers 82, so the check now separates the two.

I change the size of the frame in the existing test instead of adding a second PNG test. A 5x3 frame still has several rows and columns, so it covers the flip and the colour order just as the 4x2 frame does. The values also stay distinct: the largest is 2 * 40 + 14 = 94, far from wrapping in a uint8_t. The expected width and height become 5 and 3, and the comments that work out 24 bytes and a red of 42 have to follow. The read buffer becomes 5 * 3 * 3 = 45 bytes, because the row stride of 0 given to png_image_finish_read asks for tightly packed rows. The index (y * w + x) * 3 + c therefore stays right.

Short frames have a similar gap. The present case passes 23 of the 24 bytes of a 4x2 frame under the name b.png. It says nothing about BMP, and again it uses a size at which the padding does not matter. A size check written as 3 * w * h would refuse 23 bytes at 4x2 and look correct.

For a 5x3 frame that check would compute 45 bytes, while the whole frame takes 48. I use exactly 45 as the short size. The last row starts at byte 32 and its pixels end at byte 47, so a frame of 45 bytes lacks two bytes of real pixels and not just trailing padding. That makes the refusal a firm expectation: no writer could save this frame completely, whatever it thinks of the last padding byte. Passing 47 bytes would be a weaker choice, because it would test only whether the final padding is demanded.

The new test runs both short sizes through a .bmp and a .png name. It always builds the full frame and understates only the byte count given to WritePicture. A writer with the wrong check would then read memory that really exists and fail an expectation, instead of reading past the end of a vector with an undefined result. SCOPED_TRACE names the file and the byte count, so a failure inside the loops can be traced to its case.

The declaration of WritePicture promises false, an error text and no file left when the frame is too small, and the new test checks these three things. I do not compare the message, since the declaration does not fix its wording; both formats probably share one text, but the test need not rest on that. Each case has its own error string, so a message from an earlier case cannot satisfy the check. Each case also removes its file afterwards, because otherwise one wrongly written file would make the next use of that name fail as well.

The same promise covers a name that is neither .png nor .bmp. The a.jpg case looks at the error text but not at the folder, so a writer that creates the file first and then rejects the name would pass it. One existence check right after the message closes this.

Checks for a missing file are only sound if the folder starts out empty. ScratchCleanup removes it in TearDown, which does not run when the process is killed or crashes. The folder name probably depends on something that can recur between runs, such as the process id, so a later run could find old files and blame the writer. I therefore also remove the folder in SetUp. remove_all accepts a path that does not exist, so the ordinary first run is unaffected, and Scratch creates the folder again when a test asks for a path.

@@ -39,9 +39,12 @@
   return ScratchDir() / name;
 }
 
-// Removes the scratch folder after the last test.
+// Removes the scratch folder before the first test and after the last one.
 class ScratchCleanup : public ::testing::Environment {
  public:
+  // A run that crashed never came to its TearDown, and process ids come round again. Its files
+  // must not look like files that a refused call left behind.
+  void SetUp() override { fs::remove_all(ScratchDir()); }
   // Also takes away files of tests that an ASSERT ended before their own remove.
   void TearDown() override { fs::remove_all(ScratchDir()); }
 };
@@ -72,7 +75,9 @@
 }
 
 TEST(ViewerPicture, PngHoldsTheFrameTopRowFirstInRgbOrder) {
-  const int32_t w = 4, h = 2;
+  // Rows of 15 bytes, padded to 16. With a width that needs no padding, such as 4, a writer that
+  // takes the rows to be 3 * w bytes apart would pass as well.
+  const int32_t w = 5, h = 3;
   const Bytes frame = Frame(w, h);
   const fs::path path = Scratch("a.png");
   std::string error;
@@ -83,16 +88,17 @@
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.string().c_str()));
   // Reading the header sets the format to the file's own; this asks for plain RGB instead. It must
-  // come before PNG_IMAGE_SIZE, which depends on it: 4 * 2 * 3 = 24 bytes.
+  // come before PNG_IMAGE_SIZE, which depends on it: 5 * 3 * 3 = 45 bytes. The rows read back are
+  // packed without padding, unlike the frame's.
   image.format = PNG_FORMAT_RGB;
   Bytes rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 4u);
-  ASSERT_EQ(image.height, 2u);
+  ASSERT_EQ(image.width, 5u);
+  ASSERT_EQ(image.height, 3u);
   for (int32_t y = 0; y < h; ++y) {
     const int32_t row = h - 1 - y;  // the frame's bottom-up row
     // Red comes first in the PNG but last in the frame, hence 2 - c. The top left pixel is in
-    // frame row 1, so its red is 40 + 0 + 2 = 42.
+    // frame row 2, so its red is 2 * 40 + 0 + 2 = 82.
     for (int32_t x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c)
         EXPECT_EQ(rgb[size_t((y * w + x) * 3 + c)], uint8_t(row * 40 + x * 3 + (2 - c)));
@@ -106,6 +112,8 @@
   EXPECT_FALSE(
       viewer::WritePicture(Scratch("a.jpg").string(), frame.data(), frame.size(), 4, 2, &error));
   EXPECT_NE(error.find("a snapshot is a .png or a .bmp file"), std::string::npos) << error;
+  // The name is refused before anything is left under it.
+  EXPECT_FALSE(fs::exists(Scratch("a.jpg")));
   // 23 of the 24 bytes. The size is checked before the file is made, so no empty b.png may stay
   // behind.
   EXPECT_FALSE(viewer::WritePicture(Scratch("b.png").string(), frame.data(), frame.size() - 1, 4, 2,
@@ -118,4 +126,30 @@
   EXPECT_NE(error.find("c.bmp"), std::string::npos) << error;
 }
 
+// Both formats need the whole frame, whether or not its rows are padded.
+TEST(ViewerPicture, RefusesShortFramesInBothFormats) {
+  struct Case {
+    int32_t w, h;
+    size_t bytes;
+  };
+  // The 4x2 frame has 24 bytes and no padding. The 5x3 frame has 48, and 45 is its size when the
+  // padding is forgotten: 3 * 5 * 3. Its last row starts at byte 32 and its pixels end at byte 47,
+  // so 45 bytes lack pixels and not just padding.
+  const Case cases[] = {{4, 2, 23}, {5, 3, 45}};
+  for (const Case& c : cases) {
+    // The buffer is whole and only the size given is short, so a writer that misses the shortage
+    // fails the checks below instead of reading outside the buffer.
+    const Bytes frame = Frame(c.w, c.h);
+    for (const char* name : {"short.bmp", "short.png"}) {
+      SCOPED_TRACE(std::string(name) + " from " + std::to_string(c.bytes) + " bytes");
+      const fs::path path = Scratch(name);
+      std::string error;
+      EXPECT_FALSE(viewer::WritePicture(path.string(), frame.data(), c.bytes, c.w, c.h, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(fs::exists(path));
+      fs::remove(path);  // a file left by mistake must not fail the next case too
+    }
+  }
+}
+
 }  // namespace
